The tests for very large price sheets say too little about what is read. Where the kernel cannot report peak memory, the million-row cases stop before anything is planned. Elsewhere they count the planned and skipped rows but never look at which rows the plan lists, so a shifted or reordered list would pass. The column limit and a workbook's row number are tested only from the refused side. Please check the listed rows, plan these sheets even without a memory figure, and show that row 1,048,576 and column 16,384 are still accepted.

The million-row test measures the planning with `PeakMemory::growthOf` and then checks the plan. When the growth is negative it calls `QSKIP` at once. `growthOf` returns -1 as soon as the peak cannot be reset, and it does so before it runs the work it was given. On such a kernel `plan` is therefore still empty at the skip, and `PriceSheet::plan` has not been called for that sheet.

The memory bound needs the kernel, but the row accounting does not. I therefore plan the sheet directly when the growth is negative, let every check on the plan run, and call `QSKIP` at the end. The run still reports honestly that the memory was not measured, while a wrong plan fails before the skip is reached.

The check `growth <= bound` can stay where it is. With a growth of -1 it holds trivially, since the bound is a positive number of bytes, and the closing skip tells the reader that this comparison meant nothing. The `qInfo` line moves into the `else` branch, because a negative number of megabytes would only confuse whoever reads the output. There is also the case where the peak is reset but cannot be read afterwards. The sheet is then planned a second time, which costs time but does no harm, since planning is documented as happening before anything is changed.

The second weakness lies in the accounting. The present checks compare the sum of `changes`, `unchanged` and `skippedCount` with the number of rows, and the length of `skipped` with the smaller of that number and `listedSkippedLimit`. Both are counts. Each `SkippedRow` also carries the sheet row that the user is told about, and these checks never read it.

Take a sheet of 1,048,575 rows below the header in which no row names an item. The list should hold rows 2 to 1001. If the reader numbered every row one too high, the list would hold rows 3 to 1002, the count would still be 1,048,575 and the length still 1000, so the present checks would pass. Under the new check the last listed row may be at most 1 + 1000 + 0 = 1001, so 1002 fails.

I would rather not write the expected list out as fixed rows for every kind of sheet. In the sheet whose item numbers count upwards, some rows name items of the tender and are missing from the list, and which rows those are depends on the fixture's data. The rule in `risesFromRowTwo` needs no such knowledge. The listed rows must rise strictly, start no earlier than row 2, and end no later than one plus their number plus the rows that name an item.

That bound follows from counting. Rows 2 to the last listed row are `last - 1` rows, and each of them is either listed or names an item. If the plan names no item, the rule leaves only consecutive rows starting at 2. If it names four, the last listed row may be at most 1005. A list that drops skipped rows from its front, repeats a row or collects them out of order breaks the rule.

The allowance must not become a loophole, so the number of named rows is itself bounded. A `SkippedRow` covers a sheet row that names no item, several items, or an item that an earlier row named. Each item can therefore account for at most one change or unchanged entry, and `named` cannot exceed `recordCount()` of the fixture's table. A planner that matched the same item over and over would fail there, even though its total still came out right.

The third gap is in the refusal cases. They show that a workbook row numbered 1,048,577 and a .csv row of 16,385 columns are refused. Nothing next to them shows that row 1,048,576 and 16,384 columns are accepted, so a comparison off by one could refuse a legal sheet unnoticed. The refusal text says "mais de 16.384 colunas", which leaves 16,384 itself allowed.

I add a small data-driven test for the accepted side. It has a workbook row numbered 1,048,576, a workbook row with a cell in column XFD, which is the 16,384th column, and a .csv row of 16,384 fields. The .csv line limit needs no case of its own, because the header and `rowsBelowHeader` rows already make 1,048,576 lines, and that sheet is now planned on every kernel. I add no refused counterpart for a workbook column, since I would have to guess its exact message.

Each accepted sheet must raise no error and account for exactly one row. The row number is compared as well, so the workbook row must be known as 1,048,576 rather than as the second row met. One subtlety is the .csv row, which names tender 017/2024, item 1, with price 2. If the fixture already holds that price, the plan counts the item as unchanged and keeps no row for it. The expected list is therefore `1 - plan.unchanged` entries long, which is right whether the item is changed, unchanged or skipped.

Both sides of a limit should be built by the same code, so that they differ only by one. `csvOfColumns` takes the number of fields: 16,385 gives 16,382 extra separators, the figure written out today, and 16,384 gives 16,381. `numberedRow` does the same for the r attribute, so the refused row remains `<row r="1048577">` with its single number cell. The new constants `mostRows` and `mostColumns` hold the limits, and `rowsBelowHeader` becomes `mostRows - 1`, which is still 1,048,575.

The accepted and refused tests also share the choice between writing a .csv as given and wrapping the bytes in a workbook, so that expression moves into `writeSheet`. The refused sheets keep their file names, their contents and their expected messages. `std::adjacent_find` with `std::greater_equal` does the strict ordering check, which is why `<algorithm>` and `<functional>` are included.

What remains to be checked is how the reader numbers workbook rows that carry no r attribute. They probably count on from the header, as the .csv message for the first row below it, "Linha 2", does for text sheets. The accepted cases cost little, as each has one row below the header. Only on a kernel without a peak figure does the million-row test take longer, because there it now does the planning it used to skip.

@@ -8,13 +8,18 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Decimal megabytes, matching the growth / 1e6 figures the test prints.
 constexpr qint64 megabyte = 1000 * 1000;
-// With the header this fills a sheet's 1,048,576 rows exactly, the most the refusal test allows.
-constexpr int rowsBelowHeader = 1048575;
+// The most rows and columns a spreadsheet program gives a sheet.
+constexpr int mostRows = 1048576;
+constexpr int mostColumns = 16384;
+// With the header this fills a sheet's rows exactly.
+constexpr int rowsBelowHeader = mostRows - 1;
 
 // `row` repeated below the header, each "%1" the row's place from 1.
 QByteArray repeated(const QByteArray& header, const QByteArray& row, qint64 count)
@@ -76,6 +81,42 @@
     return workbookBelowHeader(fixture, QStringLiteral("textos.xlsx"), rows, strings);
 }
 
+// A .csv whose one row below the header has `columns` fields, the last one X.
+QByteArray csvOfColumns(int columns)
+{
+    // "017/2024;1;2" is three fields; every separator after it begins one more.
+    return "NUM_PREGAO;Nitem;PR_UNITA\n017/2024;1;2" + QByteArray(columns - 3, ';') + "X\n";
+}
+
+// A workbook row of one number, numbered `row` by its r attribute.
+QByteArray numberedRow(int row)
+{
+    return QByteArray(R"(<row r="%1"><c><v>1</v></c></row>)").replace("%1", QByteArray::number(row));
+}
+
+// A .csv is written as given; for a workbook the bytes become rows below the standard header.
+QString writeSheet(SheetFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    return name.endsWith(u".csv") ? fixture.writeFile(name, bytes)
+                                  : workbookBelowHeader(fixture, name, QString::fromLatin1(bytes));
+}
+
+// The sheet rows the plan lists as skipped, in its order.
+QList<qint64> listedRows(const PricePlan& plan)
+{
+    QList<qint64> rows;
+    for (const PricePlan::SkippedRow& skipped : plan.skipped)
+        rows.append(skipped.row);
+    return rows;
+}
+
+// Whether `rows` rise strictly from the first row below the header, at most `gaps` rows left out.
+bool risesFromRowTwo(const QList<qint64>& rows, qint64 gaps)
+{
+    return !rows.isEmpty() && rows.first() >= 2 && rows.last() <= 1 + rows.size() + gaps
+           && std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<qint64>()) == rows.cend();
+}
+
 } // namespace
 
 class SheetSizeTest : public QObject {
@@ -103,10 +144,12 @@
         PricePlan plan;
         // Only the planning is measured, so building the sheet does not count towards the peak.
         const qint64 growth = PeakMemory::growthOf([&] { plan = PriceSheet::plan(path, *fixture.items); });
-        // A negative growth means the peak could not be measured here.
+        // A negative growth means the peak could not be measured here, and the work may not have
+        // run: the sheet is planned all the same, for the checks that need no memory figure.
         if (growth < 0)
-            QSKIP("the kernel cannot reset the peak memory here");
-        qInfo("%s: %.1f MB at the peak, %.1f MB allowed", qPrintable(kind), growth / 1e6, bound / 1e6);
+            plan = PriceSheet::plan(path, *fixture.items);
+        else
+            qInfo("%s: %.1f MB at the peak, %.1f MB allowed", qPrintable(kind), growth / 1e6, bound / 1e6);
         QVERIFY2(growth <= bound, qPrintable(QStringLiteral("%1 MB").arg(growth / megabyte)));
         // The items of tender 017/2024 are found; every other row is counted, the first listed.
         const qint64 rows = kind.contains(u"one long") ? 1 : rowsBelowHeader;
@@ -115,6 +158,42 @@
         QCOMPARE(plan.changes.size() + plan.unchanged + plan.skippedCount, rows);
         // Skipped rows are listed only up to listedSkippedLimit and merely counted beyond it.
         QCOMPARE(plan.skipped.size(), std::min(rows, qint64(PricePlan::listedSkippedLimit)));
+        // An item named again is skipped, so each item accounts for one row at most.
+        const qint64 named = plan.changes.size() + plan.unchanged;
+        QVERIFY(named <= fixture.items->recordCount());
+        // The first skipped rows are the ones listed: only rows that name an item are left out.
+        const QList<qint64> listed = listedRows(plan);
+        QVERIFY2(risesFromRowTwo(listed, named),
+                 qPrintable(QStringLiteral("rows %1 to %2 listed").arg(listed.first()).arg(listed.last())));
+        if (growth < 0)
+            QSKIP("the kernel cannot reset the peak memory here");
+    }
+
+    // The last row and the last column of a spreadsheet are still read.
+    void sheetsAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("row");
+        QTest::newRow("xlsx with row 1,048,576") << "ultima.xlsx" << numberedRow(mostRows) << qint64(mostRows);
+        // XFD is the 16,384th column.
+        QTest::newRow("xlsx with column XFD")
+            << "larga.xlsx" << QByteArray(R"(<row r="2"><c r="A2"><v>1</v></c><c r="XFD2"><v>1</v></c></row>)")
+            << qint64(2);
+        QTest::newRow("csv of 16,384 columns") << "larga.csv" << csvOfColumns(mostColumns) << qint64(2);
+    }
+    void sheetsAtTheLimitsAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, row);
+        SheetFixture fixture;
+        const QString path = writeSheet(fixture, name, bytes);
+        PricePlan plan;
+        QCOMPARE(errorOf([&] { plan = PriceSheet::plan(path, *fixture.items); }), QStringLiteral("no error"));
+        QCOMPARE(plan.changes.size() + plan.unchanged + plan.skippedCount, qint64(1));
+        // The one row goes by its number in the sheet; an unchanged item is counted without it.
+        QCOMPARE(plan.changeRows + listedRows(plan), QList<qint64>(1 - plan.unchanged, row));
     }
 
     void sheetsBeyondASpreadsheetAreRefused_data()
@@ -125,15 +204,12 @@
         const QString tooLong = QStringLiteral("A planilha %1 tem mais de 1.048.576 linhas, o máximo de uma planilha.");
         // The header line and 1,048,576 empty lines make 1,048,577 lines.
         QTest::newRow("csv of 1,048,577 lines")
-            << "longa.csv" << repeated("NUM_PREGAO;Nitem;PR_UNITA\n", "\n", 1048576) << tooLong;
+            << "longa.csv" << repeated("NUM_PREGAO;Nitem;PR_UNITA\n", "\n", mostRows) << tooLong;
         // The row's number comes from its r attribute, so one row numbered past the limit is
         // refused without any rows before it.
-        QTest::newRow("xlsx with row 1,048,577")
-            << "longa.xlsx" << QByteArray(R"(<row r="1048577"><c><v>1</v></c></row>)") << tooLong;
-        // "017/2024;1;2" has two separators; 16382 more make 16385 fields, the last one X.
+        QTest::newRow("xlsx with row 1,048,577") << "longa.xlsx" << numberedRow(mostRows + 1) << tooLong;
         QTest::newRow("csv of 16,385 columns")
-            << "larga.csv"
-            << "NUM_PREGAO;Nitem;PR_UNITA\n017/2024;1;2" + QByteArray(16382, ';') + "X\n"
+            << "larga.csv" << csvOfColumns(mostColumns + 1)
             << "Linha 2 da planilha %1: tem mais de 16.384 colunas, o máximo de uma planilha.";
     }
     void sheetsBeyondASpreadsheetAreRefused()
@@ -142,10 +218,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         SheetFixture fixture;
-        // A .csv is written as given; for a workbook the bytes become rows below the standard
-        // header.
-        const QString path = name.endsWith(u".csv") ? fixture.writeFile(name, bytes)
-                                                    : workbookBelowHeader(fixture, name, QString::fromLatin1(bytes));
+        const QString path = writeSheet(fixture, name, bytes);
         // Each message names the sheet by its path in place of %1.
         QCOMPARE(errorOf([&] { PriceSheet::plan(path, *fixture.items); }), error.arg(path));
     }
